The foreign exchange migration stops on a supplier whose open invoices in one currency carry a book value above about 92 billion GNF. Working out the opening rate multiplies that book value by a million, which no longer fits SQLite's 64-bit integers, so the opening charge is refused even though the rate itself is an ordinary number. Such a database cannot move past this version, although its books are sound. The carry-over should succeed for these debts with the rate rounded to the nearest millionth, and smaller debts must keep the opening rates they get today.

The carry-over writes one opening charge for each row of `fx_party_balances`, and it computes the rate in SQL as `(book_gnf * 1000000 + fx_balance / 2) / fx_balance`. The formula is right: it gives the book value per unit of currency, in millionths, with half the divisor added so that the integer division rounds to the nearest. The weakness is the intermediate product. `book_gnf` is already in hundredths, so multiplying it by a million uses up a 64-bit integer much sooner than the amounts themselves would.

The largest 64-bit integer divided by 1000000 is about 9.22e12 hundredths, which is about 92.2 billion GNF. That is a large debt, but at 9300 GNF a unit it is only about ten million units of a foreign currency. The sum covers all open invoices of one supplier in one currency, so a big importer could plausibly reach it.

SQLite does not raise an error when an integer multiplication overflows. It carries on in floating point, so the addition and the division become floating-point too. The quotient then usually has a fraction, and the entries table, which is STRICT, refuses a fractional value in its integer `rate` column. The migration fails on a debt that it should simply carry over.

Take 10000000.00 units open at a book value of 93000000000.00 GNF. In hundredths, `fx_balance` is 1000000000 and `book_gnf` is 9300000000000. The product is 9.3e18, above the 64-bit limit of about 9.22e18, so the present expression gives roughly 9300000000.5 as a floating-point number and the insert is refused. In 128-bit integers, the same sum divided by 1000000000 is exactly 9300000000, which is 9300 GNF a unit and fits in 64 bits with a great deal of room.

A later migration cannot solve this. Versions are applied in order, one transaction each, so a database that fails at 152 never reaches a newer version. The fix has to sit inside version 152, despite the append-only rule. I want the comment on that rule to explain why, and to state the condition that comes with it: the other databases must keep getting the same rows.

Staying in SQL is possible by dividing first and scaling the remainder, but the remainder times a million has the same limit once the foreign balance itself is large. It would also truncate differently from the present formula if a book value were ever negative. The program already has `WideInt`, a 128-bit integer declared beside `Money` for products of two 64-bit values, and `db::Migration` has a `step` that runs after the SQL in the same transaction. With these two I can keep the present formula word for word and only widen its arithmetic. C++ integer division truncates toward zero, as SQLite's does, so wherever the product fits in 64 bits the result is identical.

For the smaller example in the comment, 100.00 units at 900000.00 GNF, both versions compute (90000000 * 1000000 + 5000) / 10000 and get 9000000000. An uneven case agrees as well: 3.00 units at 10000.00 GNF is (1000000 * 1000000 + 150) / 300, which truncates to 3333333333 on either side.

I leave the insert of the charges where it is, with 0 in place of the rate, and let `set_opening_rates` write the real value. Moving the insert into C++ would force the comparison with the invoices to move too, because that comparison reads the charges and must run after them. That query takes `fx_balance` from the balances and sums `gnf_value` from the entries, and it never reads `rate`, so a provisional rate does not disturb it. The 0 is never committed as a placeholder: the SQL and the step share one transaction, and a failure in either rolls both back.

The step reads every row of `fx_party_entries`. That is safe because this version creates the table, so at that point it holds the opening charges alone. I collect the ids and rates in a vector before running the first UPDATE, so that no statement is still reading the table while another one changes it. The divisor cannot be zero: the charge's `fx_amount` is copied from `fx_balance`, and the HAVING clause lets only sums above 0 into the balances.

One limit remains, and it is a sensible one. If the rate itself does not fit in 64 bits, for instance 0.01 of a currency left against a book value of more than 92 billion GNF, the column has no way to hold it. `opening_rate` compares the wide result with both 64-bit bounds and throws `db::DatabaseError`, so the migration still stops there instead of storing a wrapped number.

The surrounding comments have to follow. The explanation of the rate belongs beside the function that now computes it. What stays in `migrations()` is the reason the division never meets a zero and how `fx_check` works. The word "step" also needs care, since until now it meant the migration as a whole and it now has a precise meaning in `db::Migration`. I therefore say "migration" where the failed comparison is described, both in the opening comment and above the list.

A test should bring a database to the version just before 152, store an open supplier invoice of 10000000.00 units at 93000000000.00 GNF, migrate, and expect a single charge with a rate of 9300000000 and its full book value. A second supplier at 100.00 units and 900000.00 GNF should still get 9000000000, and the 3.00 unit case pins down the rounding. It is also worth checking that a fully paid foreign amount with some book value left still stops the migration, since that refusal is deliberate.

@@ -4,22 +4,67 @@
  * the tables exist, it carries over the open foreign invoices, summed by supplier and currency,
  * first into fx_party_balances and then, from those rows, into one opening charge each. That order
  * is needed, because the charges are built from whatever the balance table holds. A last query
- * compares both tables with the invoices, and a difference breaks a constraint, so the step fails
- * instead of leaving the books apart.
+ * compares both tables with the invoices, and a difference breaks a constraint, so the migration
+ * fails instead of leaving the books apart. The rates of the opening charges are set last, in C++,
+ * because they go through a product that SQLite's 64-bit integers cannot always hold.
  */
 #include "fx/routes.hpp"
 
+#include "core/money.hpp"
+
+#include <cstdint>
+#include <vector>
+
 namespace zelko::fx {
 
-// Append only: a migration that has run is never edited (see db/migrations.hpp).
+namespace {
+
+// The book value over the foreign balance, rounded to the nearest millionth: 100.00 open at a book
+// value of 900000.00 GNF gives (90000000 * 1000000 + 5000) / 10000 = 9000000000, which is 9000 GNF
+// a unit. The product passes 64 bits from a book value of about 92 billion GNF. SQLite would go on
+// in floating point there, and the STRICT table would refuse the fraction, so it is made on 128.
+std::int64_t opening_rate(std::int64_t book_gnf, std::int64_t fx_balance) {
+  const WideInt rate = (WideInt{book_gnf} * 1000000 + fx_balance / 2) / fx_balance;
+  if (rate > INT64_MAX || rate < INT64_MIN) {
+    throw db::DatabaseError("fx: the opening rate of a balance does not fit in 64 bits");
+  }
+  return static_cast<std::int64_t>(rate);
+}
+
+// The step of version 152: gives each opening charge its rate, which the SQL has left at 0. The
+// version has just made the table, so it holds nothing but those charges.
+void set_opening_rates(db::Connection& connection) {
+  struct Charge {
+    std::int64_t id;
+    std::int64_t rate;
+  };
+  // Read whole before the first UPDATE: no statement reads the table while another changes it.
+  std::vector<Charge> charges;
+  {
+    db::Statement entries(connection, "SELECT id, gnf_value, fx_amount FROM fx_party_entries ORDER BY id");
+    while (entries.step()) {
+      const std::int64_t rate = opening_rate(entries.get_int("gnf_value"), entries.get_int("fx_amount"));
+      charges.push_back({entries.get_int("id"), rate});
+    }
+  }
+  db::Statement update(connection, "UPDATE fx_party_entries SET rate = ? WHERE id = ?");
+  for (const auto& charge : charges) {
+    update.reset();
+    update.bind_all(charge.rate, charge.id);
+    update.run();
+  }
+}
+
+}  // namespace
+
+// Append only: a migration that has run is never edited (see db/migrations.hpp). The exception is a
+// version that stops on sound books: no later version gets its turn there, so it is mended in
+// place, and it must keep giving the other databases the same rows.
 std::vector<db::Migration> migrations() {
-  // The opening rate is the book value over the foreign balance, rounded to the nearest millionth:
-  // 100.00 open at a book value of 900000.00 GNF gives (90000000 * 1000000 + 5000) / 10000 =
-  // 9000000000, which is 9000 GNF a unit. HAVING keeps groups with nothing open out of the
-  // balances, so this division never meets a zero. In fx_check a row with a supplier id violates
-  // the CHECK by being there at all, and that is what stops the step. COALESCE counts a missing
-  // ledger row as 0, so a group with no foreign amount left but some book value still open is
-  // caught too.
+  // HAVING keeps groups with nothing open out of the balances, so the opening rate never divides by
+  // zero. In fx_check a row with a supplier id violates the CHECK by being there at all, and that
+  // is what stops the migration. COALESCE counts a missing ledger row as 0, so a group with no
+  // foreign amount left but some book value still open is caught too.
   return {
       // Foreign amounts in hundredths of their currency, GNF in hundredths, rates in millionths of GNF.
       {152, "foreign exchange: deals, positions, and one ledger of the balances held in a currency", R"sql(
@@ -97,7 +142,8 @@
       INSERT INTO fx_party_entries (party_type, party_id, side, currency_code, kind, entry_date, fx_amount, rate,
                                     gnf_value, balance_fx, book_after, note, created_at)
       SELECT party_type, party_id, side, currency_code, 'charge', strftime('%Y-%m-%d', 'now'), fx_balance,
-             (book_gnf * 1000000 + fx_balance / 2) / fx_balance, book_gnf, fx_balance, book_gnf,
+             0,  -- the rate, set by set_opening_rates in the same transaction
+             book_gnf, fx_balance, book_gnf,
              'Reprise des factures en devise', strftime('%Y-%m-%dT%H:%M:%SZ', 'now')
       FROM fx_party_balances ORDER BY id;
       -- A supplier whose open invoices do not add up to what the ledger now holds stops the migration.
@@ -116,7 +162,8 @@
                  WHERE e.party_type = 'supplier' AND e.party_id = i.supplier_id AND e.side = 'payable'
                    AND e.currency_code = i.currency_code), 0);
       DROP TABLE temp.fx_check;
-    )sql"},
+    )sql",
+       set_opening_rates},
   };
 }
 
